The capacity tests only try texts made of '中' with an 'A' or 'é' at the end. None of them uses a character outside the Basic Multilingual Plane, although such characters occur in Chinese names and take four bytes in UTF-8 and two places on the card. A field cut in the middle of one would go unnoticed. Please cover the fields of all four document kinds with texts full of one-, two-, three- and four-byte characters, and with a four-byte character at the capacity limit wherever the field is wide enough. Decoder behaviour must stay as it is.

The purpose of these tests is to pin, to the byte, how much text each field keeps. The inputs they use are narrow, though. `textOf` returns `bytes / 3` times '中' plus at most one shorter character, so a text consists almost entirely of three-byte characters. Every character it produces is also a single UTF-16 unit.

That leaves out the characters where a cut is easiest to get wrong. A character such as U+20BB7 is stored as a surrogate pair, so it takes two units in the block and four bytes in UTF-8. Rare Chinese characters in personal and place names lie in that range. The comment on `DecodeIDBase` promises that text which is too long is cut after the last whole character that fits, and it speaks of surrogates without a partner. The text decoders probably send their fields through that function, so the same rule should hold for the records.

The present overflow check shows the gap. For a capacity of 31 it builds ten '中' and 'é', which take 32 bytes, and expects the ten '中', 30 bytes. The dropped character misses its place by exactly one byte. A cut that handled two- and three-byte sequences correctly but left a fragment of a four-byte one would pass this check.

I want two additions inside the existing loop over the fields, because the loop already has each field's offset, width and capacity. A separate function with its own tests would need the field lists a second time, and two copies of those numbers would drift apart. Keeping the checks in the loop also means that a field added to a list later gets them without further work.

The first addition fills the whole field with one character, once for each UTF-8 length. The expected count is the smaller of two numbers: how many characters the field holds, and how many fit whole into its capacity. For the department of the resident card, 15 units wide with 31 bytes kept, this means 15 'A', 15 'é' (30 bytes) and ten '中' (30 bytes). For a field of 35 units that keeps 31 bytes, 35 'A' must come back as 31, which agrees with the record's comment that an English name has up to 31 Latin letters.

Pairs need some care in fields of odd width. Fifteen units hold seven pairs and one unit more, and filling that unit with half a pair would test malformed text instead of capacity. I therefore put an 'A' in front whenever a unit is left over, and subtract its byte before dividing the capacity. The department then holds 'A' and seven pairs, 29 bytes in all, and everything must come back. For single-unit characters the remainder is always zero, so the same expression serves all four lengths.

The second addition places a pair exactly at the limit. With `missing` at 0 the text before it takes four bytes less than the capacity, so the pair ends on the last byte and must be kept. With `missing` at 1, 2 or 3 that many of its bytes do not fit, and only the text before it may remain. For 31 bytes the first case is nine '中' and the pair, 27 plus 4 bytes. The second is nine '中', 'A' and the pair, 32 bytes, of which the 28 bytes before the pair are kept.

Some fields are too narrow for this. A field of two units that keeps 5 bytes would need one unit for 'A' and two for the pair, so the case cannot be built. The loop skips such a combination, because squeezing it in would split the pair and bring up the different question of an unpaired surrogate. The narrow field is still checked with a four-byte character by the filling step: two units hold exactly one pair, and its four bytes fit into 5.

I also want one test whose expectation is written out by hand, since the expected values in the loop are calculated. It puts nine '中', 'A', the rare character and one more '中' into the name at the start of a resident card. After 28 bytes three are free: too few for the rare character, but enough for the '中' behind it. The name must stop at 'A'. A decoder that skipped what does not fit and carried on would return 31 bytes and lose a character from the middle of a name, which is worse than a shortened one.

The sample characters go into a small table with their UTF-8 lengths. I could derive each length by calling `utf8` on the character, but then the conversion under suspicion on the expected side would also supply the number used to calculate the limit. Four literal lengths are easy to verify by eye. The pair is written as `\U00020BB7`, because many editor fonts cannot display the character itself.

Two smaller things follow from this. The `characters` member of `TextField` was unambiguous as long as each character was one unit, so it needs a comment saying that a surrogate pair counts as two. The comment at the top should name the character lengths that are now covered. `std::min` calls for `<algorithm>`, which I include directly so that the test does not lean on another header for it.

The existing checks with `full` and `tooLong` stay, because they pin the limit for the common characters. When one of the new loop checks fails, its message gives the field's offset together with the character length or the number of missing bytes, so the failing combination can be read off directly. The new expectations rest on the documented rule of cutting after the last whole character, and nothing in the decoders has to change for them.

@@ -1,9 +1,12 @@
-// How much of a text each field of the four kinds keeps, to the byte.
+// How much of a text each field of the four kinds keeps, to the byte, with characters that take
+// one, two, three and four bytes.
 
 #include "tests/iddata/decoder.h"
 #include "tests/iddata/text_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QString>
 
@@ -15,7 +18,7 @@
 template <typename Record>
 struct TextField {
     std::size_t offset;
-    std::size_t characters;
+    std::size_t characters; ///< UTF-16 units: a surrogate pair counts as two
     std::size_t capacity; ///< bytes of UTF-8
     std::string Record::*member;
 };
@@ -27,6 +30,26 @@
     // The rest after threes picks the last character: 31 bytes give ten '中' and 'A', 101 give 33
     // '中' and 'é', 5 give one '中' and 'é'.
     return std::u16string(bytes / 3, u'中') + LAST[bytes % 3];
+}
+
+/** A character and its length in UTF-8. */
+struct Sample {
+    std::u16string text; ///< one UTF-16 unit or a surrogate pair
+    std::size_t bytes;
+};
+
+/** One character of each length. */
+const Sample SAMPLES[] = {{u"A", 1}, {u"é", 2}, {u"中", 3}, {u"\U00020BB7", 4}};
+
+/** A rare Chinese character, which is a surrogate pair in the block. */
+const Sample &RARE = SAMPLES[3];
+
+std::u16string repeated(const Sample &sample, std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += sample.text;
+    return text;
 }
 
 std::string utf8(const std::u16string &text)
@@ -50,6 +73,17 @@
         return record.*field.member;
     };
     for (const TextField<Record> &field : fields) {
+        // A field full of one character keeps as many as fit whole: of 15 '中', 31 bytes keep ten.
+        for (const Sample &sample : SAMPLES) {
+            // Pairs leave one unit of an odd width over; an 'A' in front takes it.
+            const std::u16string lead(field.characters % sample.text.size(), u'A');
+            const std::size_t held = field.characters / sample.text.size();
+            const std::size_t fitting = (field.capacity - lead.size()) / sample.bytes;
+            EXPECT_EQ(kept(field, lead + repeated(sample, held)),
+                      utf8(lead + repeated(sample, std::min(held, fitting))))
+                << "characters of " << sample.bytes << " bytes, field at " << field.offset;
+        }
+
         const std::u16string full = textOf(field.capacity);
         // When capacity bytes need more characters than the field holds, only a field full of '中'
         // is checked, which must come back whole.
@@ -65,6 +99,17 @@
         const std::u16string tooLong = textOf(field.capacity + 1);
         EXPECT_EQ(kept(field, tooLong), utf8(tooLong.substr(0, tooLong.size() - 1)))
             << "field at " << field.offset;
+
+        // A rare character is kept when it ends at the last byte, and dropped whole when one, two
+        // or three of its four bytes do not fit.
+        for (std::size_t missing = 0; missing < RARE.bytes; ++missing) {
+            const std::u16string before = textOf(field.capacity - RARE.bytes + missing);
+            const std::u16string text = before + RARE.text;
+            if (text.size() > field.characters) // the field is too narrow to hold the whole pair
+                continue;
+            EXPECT_EQ(kept(field, text), utf8(missing == 0 ? text : before))
+                << missing << " bytes missing, field at " << field.offset;
+        }
     }
 }
 
@@ -78,6 +123,19 @@
                                                      {52, 35, 101, &R::szAddress},
                                                      {122, 18, 37, &R::szID},
                                                      {158, 15, 31, &R::szDept}});
+}
+
+TEST(Capacity, RareCharacterThatDoesNotFit_EndsTheText)
+{
+    // Nine '中' and 'A' take 28 of 31 bytes: too few are left for the rare character, but enough
+    // for the '中' after it, which must not move up.
+    const std::u16string before = u"中中中中中中中中中A";
+    TextBlock block;
+    block.put(30, u"1").put(120, u"1").put(0, before + RARE.text + u"中");
+    Decoder decoder;
+    _tagID_TEXT_INFO_CN record;
+    decoder->parseChinaIdText(block.data(), &record);
+    EXPECT_EQ(record.szName, utf8(before));
 }
 
 TEST(Capacity, Permit_KeepsWholeCharactersUpToTheLastByte)
